The path sweep test runs its ten cases one after another inside a single test, and each case starts and stops the whole program. That makes it one long block: sharding or parallel running cannot spread it, looking at one command means paying for all ten starts, and a fatal failure in one case leaves the later ones unchecked. Make every case schedulable, selectable and reported separately under a readable name, so that the sweep's wall time can shrink with the available workers. All ten cases and all their checks must stay exactly as strict as now.

The expensive part of this sweep is the program start, not the checks. For every row of the case table, the loop in DrawingAPathAndEachPathCommandIsOneStepThatUndoesExactly calls startOnPicture, and it calls stop at the end of the round. startOnPicture writes a PNG, installs the book pages and starts the program on that picture. With ten rows, that is ten full starts in sequence. The text comparison of the paths is probably small beside that, because the document is a plain picture with one drawn rectangle or a few copies of it.

The cause of the long wall time is that googletest sees only one test. Sharding and filtering both work on whole tests, so the ten starts are indivisible. If this sweep is run alone with four shards, one shard gets all ten starts and the other three get nothing. If I want to look only at "mirror top-bottom", the narrowest filter still runs the nine cases before it. There is also a coverage cost: the ASSERT macros return from the test body, so a failure in "cut" means that "clear" and everything after it is never tried.

The tempting alternative is to start the program once and undo back to the opened state between cases. That would save real processor time, but I reject it. Each case compares the modified flag before and after, and it depends on what the undo history, the path tool and the clipboard hold at that moment. Rewinding with Undo would make every later case rest on the behaviour that the sweep is supposed to check. A broken Undo in one case could then surface as a confusing failure in another. A fresh start per case is worth its price, so the gain has to come from scheduling the starts better.

The fitting tool is a value-parameterised test. SweepPinselPathsTest additionally derives from WithParamInterface<PathCase>, the table becomes the namespace-level array kPathCases, and TEST_P runs one row. The fixture and the test keep their own names, while googletest adds an instantiation prefix and a case suffix, for example Cases/SweepPinselPathsTest.DrawingAPathAndEachPathCommandIsOneStepThatUndoesExactly/draw. An exact filter on the old full name would stop matching, which is the one difference that a person running the tests has to know. A filter with wildcards around the fixture name still matches.

The body of the loop moves into a fixture method, checkOneUndoStep, which takes the PathCase by reference. It is void, so the ASSERT macros remain legal in it, and it is a member, so it reaches the protected helpers of the base class as the test body did. SCOPED_TRACE with the case's name stays as well. After a fatal failure the method returns early and skips stop, just as the test body does today, and the fixture's TearDown follows in both arrangements.

Case names need care, because googletest accepts only letters, digits and underscores in a parameter suffix. The table has "select all" and "mirror left-right", which would be refused as they stand. A small function, caseName, replaces every other character with an underscore, giving select_all and mirror_left_right. The ten results are all distinct, which googletest also requires. I prefer this to rewriting the table's names, since the readable form still goes into the trace. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values, should a name ever hold a non-ASCII byte.

Googletest also prints the parameter value in its listing and in failure output. PathCase has no stream operator, so the default would be a dump of its raw bytes, including pointers that can vary from run to run. A PrintTo overload that writes the name keeps that output stable and useful. It needs the ostream header, and the name function needs cctype.

Separating the cases must not remove anything that a later case silently needs. Each row lists its own preparation: "paste" runs kSelectAll and kCopy first, and "copy and paste" runs kCopy on the chosen points, so neither relies on an earlier row's copy. The drawing of the rectangle happens inside the method for every row, and for "draw" it is the checked step itself. One small difference is that the fixture's TearDown now runs between cases and puts the brush tool back. This does no harm, because every case chooses kPathRect itself right after starting.

The array is initialised at namespace scope, whereas the generator passed to INSTANTIATE_TEST_SUITE_P is evaluated only when googletest registers the parameterised tests, after static initialisation. The rows are therefore complete by the time ValuesIn copies them. The command ids in the table are probably compile-time constants from the menu id header, so moving them out of a function body changes nothing. What I still have to check is that files() gives separate directories to processes running at the same time, since each start writes blue.png there.

With the new arrangement, four shards running only this sweep get three, three, two and two starts, because googletest deals tests out in turn. A filter ending in mirror_top_bottom costs one start instead of ten. A plain serial run still makes ten starts and gains nothing, apart from carrying on with the remaining cases after a fatal failure. The tests themselves pin down what matters: the same ten rows, each with the same checks on the path text, the modified flag, Undo and Redo.

@@ -2,6 +2,10 @@
 // of the Edit, Select and Arrange menus while the path tool is current (they act on the path): the
 // command changes the path, marks the document changed, is one step that Undo takes back exactly
 // (the document unchanged again when it was) and Redo gives back.
+// Each case is a test of its own: a case costs a whole start of the program, so the cases can be
+// spread over shards, or one of them run alone.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,19 @@
     bool points = false;
 };
 
-class SweepPinselPathsTest : public PathProgramTest {
+// What the test listing and a failure show of a case.
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name may hold it: letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<PathCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class SweepPinselPathsTest : public PathProgramTest,
+                             public ::testing::WithParamInterface<PathCase> {
   protected:
     bool enabled(uint32_t command) { return app->m_pMainWnd->queryCommand(command).enabled(); }
     bool route(uint32_t command) { return app->m_pMainWnd->routeCommand(command); }
@@ -33,22 +49,8 @@
             all += root.paths[i] ? JQ::FStroke::describePath(*root.paths[i]) : "-";
         return all + "|" + std::to_string(root.paths.count);
     }
-};
-
-TEST_F(SweepPinselPathsTest, DrawingAPathAndEachPathCommandIsOneStepThatUndoesExactly) {
-    const PathCase cases[] = {
-        {"draw", 0, {}},
-        {"select all", kSelectAll, {33502}},
-        {"deselect", 33502, {kSelectAll}},
-        {"cut", 57635, {}, true},
-        {"clear", 57632, {}, true},
-        {"copy and paste", 57637, {kCopy}, true},
-        {"paste", 57637, {kSelectAll, kCopy}},
-        {"duplicate", 33104, {kSelectAll}},
-        {"mirror left-right", 33301, {kSelectAll}},
-        {"mirror top-bottom", 33302, {kSelectAll}},
-    };
-    for (const PathCase& c : cases) {
+    // Starts the program, prepares the path, runs the case's command, then Undo and Redo.
+    void checkOneUndoStep(const PathCase& c) {
         SCOPED_TRACE(c.name);
         CZudView* view = startOnPicture();
         ASSERT_NE(view, nullptr);
@@ -88,7 +90,26 @@
         EXPECT_EQ(paths(), done) << "Redo gives the command's result again";
         stop();
     }
+};
+
+const PathCase kPathCases[] = {
+    {"draw", 0, {}},
+    {"select all", kSelectAll, {33502}},
+    {"deselect", 33502, {kSelectAll}},
+    {"cut", 57635, {}, true},
+    {"clear", 57632, {}, true},
+    {"copy and paste", 57637, {kCopy}, true},
+    {"paste", 57637, {kSelectAll, kCopy}},
+    {"duplicate", 33104, {kSelectAll}},
+    {"mirror left-right", 33301, {kSelectAll}},
+    {"mirror top-bottom", 33302, {kSelectAll}},
+};
+
+TEST_P(SweepPinselPathsTest, DrawingAPathAndEachPathCommandIsOneStepThatUndoesExactly) {
+    checkOneUndoStep(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SweepPinselPathsTest, ::testing::ValuesIn(kPathCases), caseName);
 
 }  // namespace
 }  // namespace pathprogram
